Text messages go out in a character set that is plain ASCII, but the message text is converted to Latin-1. An accented letter such as "é" therefore reaches the modem as a byte that the selected set does not define, and a typographic dash or quotation mark normally turns into a question mark. Please send every message as ASCII: drop the accents from Latin letters, use the plain form of common typographic punctuation, and put "?" where nothing fits. The text must not become longer than the message, because an SMS has little room. Messages that are already ASCII must go out unchanged.

The modem is told to expect one character set and is then given another. `characterSet()` returns `AT+CSCS="IRA"`, and IRA is a 7-bit set, in practice ASCII. `text()` encodes the message with `toLatin1()` and appends `CtrlZ`. The two agree for ASCII messages only, since Latin-1 also has characters from 0x80 upwards.

Two different things go wrong outside ASCII. A character that Latin-1 contains, such as "é", becomes the single byte 0xE9, which has no meaning in the set that the modem has just been told to use. What the recipient then reads depends on the modem. A character outside Latin-1, such as the en dash U+2013, is normally replaced by a question mark, although a hyphen would serve perfectly well. Word processors and phone keyboards insert such dashes and curly quotation marks on their own, so the sender may not even know they are there.

Take the message "Café – 5", which has eight characters. Today `text()` gives "Caf", the byte 0xE9, a blank, "?", a blank, "5" and then Ctrl-Z. With the conversion I have in mind it gives "Cafe - 5" and Ctrl-Z: nine bytes, all of them ASCII and all of them readable. The message "HI $5", which the existing test uses, still gives "HI $5" and Ctrl-Z, because a character below 0x80 is returned as it is.

One alternative is to select a different character set, for instance UCS2, and send the original characters. That changes the command itself and the coding of the text, and it cuts the number of characters that fit into one message. `MaxTextLength` in the header is 160 and is defined for the GSM 7-bit alphabet, and the header also describes the text as ASCII. Keeping the `AT+CSCS` command and making the text honour it is the smaller and safer step.

The replacement is strictly one character for one. Writing "ß" as "ss" or an ellipsis as three full stops would read better, but the result could then be longer than the message. The dialogue probably measures the message against `MaxTextLength` before it calls `text()`, so a result that grows could pass that check and still be too long. I therefore accept "s" for "ß" and a single full stop for the ellipsis, and I state the rule in the comments so that nobody adds a longer replacement later.

For accented letters I do not want a long table, because Qt already knows how they are composed. Normalising one letter to `NormalizationForm_D` puts the base letter first, so "é" yields "e" and "Å" yields "A". I normalise each character separately and look at the first result only. Normalising the whole message would split a Korean syllable into several parts and produce several question marks for one character, which would break the length rule.

This step has to be limited to letters. The sign "≠" decomposes canonically into "=" and a combining stroke, so taking its first part would turn "not equal" into "equal" and reverse what the sender wrote. With the `isLetter()` condition it falls through to "?", which is at least visibly wrong. Compatibility decomposition is unsuitable for a similar reason: it would take "½" apart, and the first part alone is "1".

A small table is still needed for characters that normalisation does not resolve. These are the typographic spaces, dashes and quotation marks, the bullet, the ellipsis and the multiplication sign, together with letters such as "ß", "ø" and "ł", which have no canonical decomposition. I look in the table before I normalise. Text may also arrive already decomposed, as "e" followed by U+0301. In that case the combining mark is skipped in `text()`, so both spellings of "é" give the same "e". This is the case in which the text gets shorter than the message.

There is a visible cost. Characters such as "°" are sent as their Latin-1 byte today and become "?" from now on, so a modem that happens to tolerate such bytes loses them. I think that is right, because a known "?" is better than a result that varies by modem. An emoji outside the basic plane occupies two `QChar` values and gives two question marks, which keeps the length rule intact.

The signature of `text()` stays as it is, and `SmsDialogue.cpp` uses the function both when it lists the writes and when it sends the text, so both places get the same bytes. A test should pin "Café – 5", the decomposed form of "é", curly quotation marks, "ß" as one "s", and "≠" as "?". It should also check that a message of 160 accented letters gives 161 bytes including Ctrl-Z, since the length is the easiest property to break by accident.

@@ -2,13 +2,66 @@
  * Builds the AT commands for a text message and reads the modem's answers to them. Nothing here
  * keeps state or touches the line: the functions only compute a value, and the caller adds the
  * carriage return, sends the bytes and waits. In what is read back, an empty string or a length of
- * 0 means that nothing was found.
+ * 0 means that nothing was found. The text of a message is brought into ASCII on the way, with at
+ * most one character for each character of the message.
  */
 #include "dispatch/SmsCommands.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace SmsCommands {
+
+namespace {
+
+// The one ASCII character that stands for this one in a text message; '?' when none does. It is
+// never more than one, so that a message that fits still fits afterwards.
+char asciiFor(QChar character) {
+    static const struct {
+        char16_t from;
+        char to;
+    } Known[] = {
+        {u'\u00a0', ' '},  // no-break space
+        {u'\u2009', ' '},  // thin space
+        {u'\u202f', ' '},  // narrow no-break space
+        {u'\u2010', '-'},  // hyphen
+        {u'\u2011', '-'},  // no-break hyphen
+        {u'\u2013', '-'},  // en dash
+        {u'\u2014', '-'},  // em dash
+        {u'\u2212', '-'},  // minus sign
+        {u'\u2018', '\''}, // single quotation marks
+        {u'\u2019', '\''},
+        {u'\u201a', '\''},
+        {u'\u201c', '"'}, // double quotation marks
+        {u'\u201d', '"'},
+        {u'\u201e', '"'},
+        {u'\u00ab', '"'}, // angle quotation marks
+        {u'\u00bb', '"'},
+        {u'\u2022', '*'}, // bullet
+        {u'\u2026', '.'}, // ellipsis
+        {u'\u00d7', 'x'}, // multiplication sign
+        {u'\u00df', 's'}, // sharp s
+        {u'\u00d8', 'O'}, // o with stroke
+        {u'\u00f8', 'o'},
+        {u'\u0141', 'L'}, // l with stroke
+        {u'\u0142', 'l'},
+    };
+    if (character.unicode() < 0x80)
+        return character.toLatin1();
+    for (const auto& known : Known)
+        if (character.unicode() == known.from)
+            return known.to;
+    // An accented letter decomposes into its base letter and the accents. Only letters: a "not
+    // equal" sign would decompose into '=' and say the opposite.
+    if (character.isLetter()) {
+        const QChar base = QString(character).normalized(QString::NormalizationForm_D).at(0);
+        if (base.unicode() < 0x80)
+            return base.toLatin1();
+    }
+    return '?';
+}
+
+} // namespace
 
 QByteArray check() {
     return "AT";
@@ -26,6 +79,7 @@
     return "AT+CMGF=1";
 }
 
+// IRA is a 7-bit set, in practice ASCII; text() writes the message in it.
 QByteArray characterSet() {
     return "AT+CSCS=\"IRA\"";
 }
@@ -37,7 +91,15 @@
 
 // Ctrl-Z ends the entry by itself, so the caller sends this without a carriage return.
 QByteArray text(const QString& message) {
-    return message.toLatin1() + CtrlZ;
+    QByteArray entry;
+    entry.reserve(message.size() + 1);
+    for (const QChar character : message) {
+        // An accent can follow its letter as a character of its own; the letter stands alone then.
+        if (!character.isMark())
+            entry.append(asciiFor(character));
+    }
+    entry.append(CtrlZ);
+    return entry;
 }
 
 QString simStateOf(const QStringList& information) {
